The material and stipple tests keep their OpenGL call counts under text keys. A misspelt key quietly reads as zero, so an expectation that nothing was sent could pass without checking anything. The same tests also repeat small chores by hand: the signatures of the interposed entry points, requests that differ only in shininess, and byte offsets into a stipple mask stored bottom row first. Please tidy this so that a wrong counter name cannot compile and each chore is written once. Every existing check must stay, with the same expected values.

The counting in this test file rests on one global, `calls`, a `std::map<std::string, int>`. The three interposed entry points increment an entry chosen by a string literal, and the tests read the entries back through `operator[]` with the same literals. Nothing ties the two spellings together except care.

The weakness is in `operator[]` itself. On a missing key it inserts a zero and returns it. A test that expects 1 would fail on a misspelt key, which is at least noticeable. A test that expects 0 would pass, and the list test has two such expectations on `calls["specular"]`, around the first `ddzForgetAppliedState()`. Those are the checks that say no specular colour is carried when no material has been set, so a vacuous pass there would hide exactly the fault they exist to catch.

As a concrete case, suppose someone writes `EXPECT_EQ(calls["specluar"], 0)`. Under the present lines the map creates the entry, returns 0, and the expectation holds even if `glMaterialfv` has been called with `GL_SPECULAR` five times. With a plain struct of counters the equivalent `calls.specluar` names no member, so the file does not compile. The existing spellings are all correct today, so this closes a trap and does not repair a wrong result.

I therefore replace the map with a struct `Calls` that has one `int` member for each thing counted: `specular`, `shininess`, `diffuse`, `ambient`, `stipple` and `other`. Each starts at zero, which matches what a missing map entry reads as now. The tests read `calls.specular` where they read `calls["specular"]`, with the same numbers beside it.

I considered keeping the map and giving the keys named constants, or switching the key to an enum. Constants would still let a literal slip in, and an enum would need its own list of names plus the map, with no benefit over members. The set of counters is small and fixed, so a struct says the same thing with less machinery. It also lets `<map>` and `<string>` go, because the declaration of `calls` is the only thing here that needs them.

The choice of counter in `glMaterialfv` is a chain of nested conditional expressions on one long line. I move it into a member, `ofMaterial`, which switches on the parameter name and returns a reference to the counter. `GL_SPECULAR`, `GL_DIFFUSE` and `GL_AMBIENT` go to their own counters and anything else goes to `other`, exactly as the chain does. I keep `other` even though no test reads it, because otherwise an unexpected parameter would have to be dropped or land in a counter that the tests do check.

The list test resets the counts with `calls.clear()` after it sets the shiny material. I give `Calls` a `clear()` that assigns a fresh value, so that statement and any other that clears the counts keep working as they stand. The meaning is the same too: after a clear, every counter reads zero.

The interposed functions each look up the real entry point with `next`, and each spells out the whole function pointer type as a template argument. That type is already stated by the function around it. `next<decltype(&glMaterialfv)>("glMaterialfv")` takes the type from the declaration, so the pointer type cannot drift away from the signature it forwards to. `decltype` does not evaluate its operand, so naming the interposed function there only gives its type, and `dlsym` with `RTLD_NEXT` still finds the next definition. I leave `next` itself alone, and I leave the name as a literal because the lookup needs it as text.

The requests are the next repetition. The unchanged-material test builds `shiny()` into `changed` and then sets `shininess` to 400, and the clamping loop builds `shiny()` into `m` and then overwrites `shininess` with `c.host`. Giving `shiny` a parameter that defaults to 200 covers both: `shiny(400)` and `shiny(c.host)`. The calls without an argument still mean 200. The unchanged-material test goes on using `changed` later to alter `ambientCoefficient`, so that one stays a named variable. I do not add parameters for the coefficients, since the not-a-number case sets two of them together and reads clearly as assignments.

The stipple test has the last repetition. It declares a 128-byte mask twice, fills it with `ddzStipplePattern` in three places, and reaches rows with expressions such as `4 * 31` and `4 * 30 + 3`. The mask holds 32 rows of four bytes with the bottom row first, so a reader has to turn each offset round to see which row is meant. A small `Stipple` struct fills the mask in its constructor, counts its bits, and offers `at(row, byte)` with row 0 at the top.

To check the arithmetic on pattern 0, the present line reads `mask[4 * 30 + 3]`, which is byte 123, and expects 0xFD. The new `at(1, 3)` computes `4 * (31 - 1) + 3`, which is also 123, and expects the same 0xFD. For the top row, `at(0, 0)` gives `4 * 31`, or byte 124, where 0xFE is expected today. Pattern 7 is read at bytes 124 and 125 before and after, expecting 0x01 and 0x00.

The comment on the first of those checks says that FEFEFEFE is the top row, last in memory. It would be tempting to compare whole rows with such values now that rows are easy to name. I hold back from that, because the present checks look at single bytes, and this work is about how the checks are written, not about what the patterns must be. The coverage loop keeps its eight fractions and still divides the bit count by 1024, and it still prints the index on failure.

I also thought about a helper that takes the expected specular and shininess counts and checks both, because that pair recurs. I decided against it: the expectation would then live inside the helper, and a failure would be reported at the helper's line instead of the step that went wrong. Keeping separate `EXPECT_EQ` lines costs a few more lines but leaves each failure pointing at its own step. It also keeps the running totals, such as the final `diffuse` count of 4, where they are.

No new test case is needed, since the existing ones exercise every part that changes. The material tests go through `ofMaterial` for specular, diffuse and ambient, the transparency test goes through the stipple counter, and the pattern test goes through both members of `Stipple`. What has to hold afterwards is that each expectation is still there with the number it has now. Nothing outside this test file has to change, because the driver functions are called with the same arguments in the same order.

@@ -11,12 +11,30 @@
 #include <dlfcn.h>
 
 #include <cmath>
-#include <map>
-#include <string>
 #include <vector>
 
 namespace {
-std::map<std::string, int> calls;
+// The calls that reached OpenGL since the last clear, by what they set.
+struct Calls {
+    int specular = 0;
+    int shininess = 0;
+    int diffuse = 0;
+    int ambient = 0;
+    int stipple = 0;
+    int other = 0;  // glMaterialfv with any other parameter
+
+    // The counter of a glMaterialfv parameter.
+    int& ofMaterial(GLenum name) {
+        switch (name) {
+            case GL_SPECULAR: return specular;
+            case GL_DIFFUSE: return diffuse;
+            case GL_AMBIENT: return ambient;
+            default: return other;
+        }
+    }
+    void clear() { *this = Calls(); }
+};
+Calls calls;
 
 template <typename F>
 F next(const char* name) {
@@ -26,18 +44,18 @@
 
 extern "C" {
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* values) {
-    ++calls[name == GL_SPECULAR ? "specular" : name == GL_DIFFUSE ? "diffuse" : name == GL_AMBIENT ? "ambient" : "other"];
-    static auto real = next<void (*)(GLenum, GLenum, const GLfloat*)>("glMaterialfv");
+    ++calls.ofMaterial(name);
+    static auto real = next<decltype(&glMaterialfv)>("glMaterialfv");
     real(face, name, values);
 }
 void glMaterialf(GLenum face, GLenum name, GLfloat value) {
-    ++calls["shininess"];
-    static auto real = next<void (*)(GLenum, GLenum, GLfloat)>("glMaterialf");
+    ++calls.shininess;
+    static auto real = next<decltype(&glMaterialf)>("glMaterialf");
     real(face, name, value);
 }
 void glPolygonStipple(const GLubyte* mask) {
-    ++calls["stipple"];
-    static auto real = next<void (*)(const GLubyte*)>("glPolygonStipple");
+    ++calls.stipple;
+    static auto real = next<decltype(&glPolygonStipple)>("glPolygonStipple");
     real(mask);
 }
 }
@@ -60,12 +78,12 @@
         ddzSetTransparencySwitch(false);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    static ddzMaterialRequest shiny() {
+    static ddzMaterialRequest shiny(float shininess = 200) {
         ddzMaterialRequest m;
         m.primitiveClass = 1;
         m.specularIndex = 0xFFFFFF;
         m.specularCoefficient = 0.5f;
-        m.shininess = 200;
+        m.shininess = shininess;
         return m;
     }
     static std::vector<float> front(GLenum name) {
@@ -80,23 +98,22 @@
 // The same material twice: the second sends nothing. A change sends what changed.
 TEST_F(Materials, UnchangedMaterialsSendNothing) {
     ddzSetMaterial(shiny());
-    EXPECT_EQ(calls["specular"], 1);
-    EXPECT_EQ(calls["shininess"], 1);
+    EXPECT_EQ(calls.specular, 1);
+    EXPECT_EQ(calls.shininess, 1);
     EXPECT_EQ(front(GL_SPECULAR), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_FLOAT_EQ(front(GL_SHININESS)[0], 69.0f);  // 200: 5 + 64
     ddzSetMaterial(shiny());
-    EXPECT_EQ(calls["specular"], 1);
-    EXPECT_EQ(calls["shininess"], 1);
-    ddzMaterialRequest changed = shiny();
-    changed.shininess = 400;
+    EXPECT_EQ(calls.specular, 1);
+    EXPECT_EQ(calls.shininess, 1);
+    ddzMaterialRequest changed = shiny(400);
     ddzSetMaterial(changed);
-    EXPECT_EQ(calls["specular"], 1);
-    EXPECT_EQ(calls["shininess"], 2);
+    EXPECT_EQ(calls.specular, 1);
+    EXPECT_EQ(calls.shininess, 2);
 
     ddzSetMaterialColour(0xFF8000, 0.2f, false);
     ddzSetMaterialColour(0xFF8000, 0.2f, false);
-    EXPECT_EQ(calls["diffuse"], 1);
-    EXPECT_EQ(calls["ambient"], 1);
+    EXPECT_EQ(calls.diffuse, 1);
+    EXPECT_EQ(calls.ambient, 1);
     const std::vector<float> diffuse = front(GL_DIFFUSE);
     EXPECT_NEAR(diffuse[0], 1.0f, 1e-6f);
     EXPECT_NEAR(diffuse[1], 128 / 255.0f, 1e-6f);
@@ -108,7 +125,7 @@
     changed.ambientCoefficient = 0.7f;
     ddzSetMaterial(changed);
     ddzSetMaterialColour(0xFF8000, 0.5f, true);
-    EXPECT_EQ(calls["diffuse"], 4);
+    EXPECT_EQ(calls.diffuse, 4);
 }
 
 // Out-of-range host values leave OpenGL values it accepts.
@@ -118,9 +135,7 @@
     } cases[] = {{0, 10}, {400, 128}, {1000, 128}, {-50, 10}, {NAN, 10}, {INFINITY, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        ddzMaterialRequest m = shiny();
-        m.shininess = c.host;
-        ddzSetMaterial(m);
+        ddzSetMaterial(shiny(c.host));
         EXPECT_FLOAT_EQ(front(GL_SHININESS)[0], c.gl);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -161,20 +176,20 @@
 // specular colour and shininess into the list with its first colour.
 TEST_F(Materials, AListOpenForgetsWhatTheListMustCarry) {
     ddzSetMaterialColour(0x808080, 0.2f, false);
-    EXPECT_EQ(calls["specular"], 0);  // no material set: none carried
+    EXPECT_EQ(calls.specular, 0);  // no material set: none carried
     ddzForgetAppliedState();
     ddzSetMaterialColour(0x808080, 0.2f, false);
-    EXPECT_EQ(calls["diffuse"], 2);
-    EXPECT_EQ(calls["specular"], 0);
+    EXPECT_EQ(calls.diffuse, 2);
+    EXPECT_EQ(calls.specular, 0);
 
     ddzSetMaterial(shiny());
     calls.clear();
     ddzForgetAppliedState();  // as a list opens
     ddzSetMaterialColour(0x808080, 0.2f, false);
     ddzSetMaterialColour(0x808080, 0.2f, false);
-    EXPECT_EQ(calls["specular"], 1);
-    EXPECT_EQ(calls["shininess"], 1);
-    EXPECT_EQ(calls["diffuse"], 1);
+    EXPECT_EQ(calls.specular, 1);
+    EXPECT_EQ(calls.shininess, 1);
+    EXPECT_EQ(calls.diffuse, 1);
 }
 
 // Transparency percentages choose patterns 0..7 by trunc(t x 0.08); a pattern is sent once
@@ -188,33 +203,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transparency);
         ddzSetTransparency(c.transparency);
-        EXPECT_EQ(calls["stipple"], c.stipples);
+        EXPECT_EQ(calls.stipple, c.stipples);
     }
     ddzForgetAppliedState();
     ddzSetTransparency(50);
-    EXPECT_EQ(calls["stipple"], 5);
+    EXPECT_EQ(calls.stipple, 5);
     ddzSetTransparencySwitch(false);
     ddzSetTransparency(50);
-    EXPECT_EQ(calls["stipple"], 5);
-}
+    EXPECT_EQ(calls.stipple, 5);
+}
+
+// One pattern as glPolygonStipple takes it, read with its rows counted from the top.
+struct Stipple {
+    explicit Stipple(int index) { ddzStipplePattern(index, mask); }
+
+    int bits() const {
+        int count = 0;
+        for (uint8_t byte : mask) count += __builtin_popcount(byte);
+        return count;
+    }
+    // Byte 0..3 of row 0..31; row 0, the top one, is last in memory.
+    uint8_t at(int row, int byte) const { return mask[4 * (31 - row) + byte]; }
+
+    uint8_t mask[128];
+};
 
 // The patterns: their coverage, and the top row first (OpenGL takes the bottom row first).
 TEST(StipplePatterns, CoverTheirShareTopRowFirst) {
     const double coverage[8] = {7.0 / 8, 6.0 / 8, 5.0 / 8, 4.0 / 8, 3.0 / 8, 2.0 / 8, 1.0 / 8, 1.0 / 16};
     for (int index = 0; index < 8; ++index) {
-        uint8_t mask[128];
-        ddzStipplePattern(index, mask);
-        int bits = 0;
-        for (uint8_t byte : mask) bits += __builtin_popcount(byte);
-        EXPECT_DOUBLE_EQ(bits / 1024.0, coverage[index]) << index;
-    }
-    uint8_t mask[128];
-    ddzStipplePattern(0, mask);
-    EXPECT_EQ(mask[4 * 31], 0xFE);      // the top row, FEFEFEFE, last in memory
-    EXPECT_EQ(mask[4 * 30 + 3], 0xFD);  // then FDFDFDFD
-    ddzStipplePattern(7, mask);
-    EXPECT_EQ(mask[4 * 31 + 0], 0x01);  // 01000100
-    EXPECT_EQ(mask[4 * 31 + 1], 0x00);
+        EXPECT_DOUBLE_EQ(Stipple(index).bits() / 1024.0, coverage[index]) << index;
+    }
+    const Stipple densest(0);
+    EXPECT_EQ(densest.at(0, 0), 0xFE);  // the top row, FEFEFEFE
+    EXPECT_EQ(densest.at(1, 3), 0xFD);  // then FDFDFDFD
+    const Stipple sparsest(7);
+    EXPECT_EQ(sparsest.at(0, 0), 0x01);  // 01000100
+    EXPECT_EQ(sparsest.at(0, 1), 0x00);
 }
 
 }  // namespace
